The print job test for long descriptions says it covers wrapping, but its page check gives the same result if a wrapped description is counted as one line high. One of its comments also gives the wrong number of lines. The tests should fail when a wrapped description does not push the following rows down, or onto the next page, by its full height. The comments should state the correct line counts.

WordsWiderThanTheirColumnsPrintAsHashesAndLongTextsWrap promises in its name that long texts wrap, so I check whether its page assertion depends on that. It does not. The second row starts at 903, and the existing comment has it ending at 978, which is two lines of 35 pixels plus a distance of 5. If CPrintJob counted that description as a single line, the row would still be 53 pixels high because of its drawn line, and it would end at 961. The third row, also 53 pixels high, would then reach 1014 instead of 1031. Both values lie past the bottom at 1000, so RowPages gives 1, 1, 2 either way.

The comment above the second position is also wrong, because it says the words wrap into three lines. FakeSurface breaks greedily at blanks, and its characters are 17 pixels wide. "Leitung" with the 50 "a" makes 58 characters, or 986 pixels, which fits into 1000. Adding "und" would make 62 characters, or 1054 pixels, so "und" starts a second line, where it stands with the 40 "b" at 44 characters. That makes two lines, which agrees with the 978 in the later comment.

I could try to repair the existing test by giving its description a third line. The row would then need 110 pixels from 903 and would no longer fit on page 1, which would upset the hash and line checks that share this layout. Removing the drawn line would lose a check. A separate test without drawn lines is cleaner, and the existing test keeps its assertions and only gets correct comments.

The new test puts a three-line description first and two ordinary rows after it. I choose three lines on purpose. With two lines, the third row would start at 960 and end at exactly 1000 including its distance, so the test would depend on how the layout treats an exact fit. With three lines, the first row takes 105 plus 5 pixels from 845, and the second row starts at 955 and ends at 995, clearly inside the page. The third row cannot fit below that and moves to page 2. If the description were counted as one line, the rows would start at 845, 885 and 925, and all three would land on page 1. The page check and the expected top of 955 would then both fail.

The test should also pin down how the text is drawn. The description has to reach DrawText whole and with wordBreak set, because a correct row height is of little use if the surface then draws the text as one long line. On page 2, the remaining row should start at 345, directly below the repeated header. The FakeSurface measurements and the fixture's template already provide all of this, so no helper or production code has to change.

@@ -176,10 +176,34 @@
     EXPECT_EQ(0u, surface.FontCount());
 }
 
+TEST_F(PrintJobTest, AWrappedTextMovesTheRowsBelowItDownByAllItsLines)
+{
+    // At most 58 characters of 17 pixels fit 1000 pixels: "Leitung" and the "a" word take 58, "und", the
+    // "b" word and "oder" 49, and the "c" word stands in a third line.
+    const std::string text =
+        "Leitung " + std::string(50, 'a') + " und " + std::string(40, 'b') + " oder " + std::string(30, 'c');
+    project.AppendPosition(Blob(FreePosition(1.0, 1.0, text)));
+    AddFreePositions(2);
+    CPrintJob job(printTemplate, builder, sources, form, "");
+    ASSERT_TRUE(job.BuildRows());
+    job.Begin(surface);
+    // Three lines of 35 pixels and 5 below them leave room for one more row; with a single line all three
+    // rows would stand on page 1.
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), RowPages(job));
+    EXPECT_EQ(2, job.PageCount());
+    EXPECT_EQ((Texts{"Pos", "Text", "Preis", "1", text, "1.00", "2", "Frei 1", "10.00"}), Page(job, 1));
+    EXPECT_TRUE(surface.texts[4].wordBreak);
+    EXPECT_EQ(845, surface.texts[4].rect.Top);
+    // 845 + 3 × 35 + 5.
+    EXPECT_EQ(955, surface.texts[6].rect.Top);
+    EXPECT_EQ((Texts{"Pos", "Text", "Preis", "3", "Frei 2", "20.00"}), Page(job, 2));
+    EXPECT_EQ(345, surface.texts[3].rect.Top);
+}
+
 TEST_F(PrintJobTest, WordsWiderThanTheirColumnsPrintAsHashesAndLongTextsWrap)
 {
     project.AppendPosition(Blob(FreePosition(1.0, 1.0, std::string(59, 'W'))));
-    // 59 characters of 17 pixels do not fit 1000 pixels; these words wrap into three lines.
+    // 59 characters of 17 pixels do not fit 1000 pixels; these words wrap into two lines of 58 and 44.
     project.AppendPosition(Blob(FreePosition(2.0, 1.0, "Leitung " + std::string(50, 'a') + " und " + std::string(40, 'b'))));
     AddFreePositions(1);
     // A line from column 0 to column 3, 50 units below the row's top, 3 pixels thick.
@@ -188,7 +212,8 @@
     ASSERT_TRUE(job.BuildRows());
     job.Begin(surface);
     // The second row ends at 978, so the third row's line alone would reach 1031, past the page's
-    // bottom at 1000.
+    // bottom at 1000. With a single line of text the second row would end at 961 and the third still
+    // reach 1014, so these pages do not depend on the wrapping.
     EXPECT_EQ((std::vector<int>{1, 1, 2}), RowPages(job));
     const Texts drawn = Page(job, 1);
     EXPECT_EQ("###", drawn[4]);
